The input-limit tests mostly try counts far beyond a limit, and each refusal checks a different part of what must stay unallocated. A check that lets through a value just past its limit, or allocates something before it refuses, could pass unnoticed. Please cover node, per-node entry, state value, reaction and set counts one past their limits, and a set count exactly at its limit. Also cover memory refusals driven by the state size or by the set count on a one-node grid, and missing kinetic indices and later reaction records. Every header refusal should confirm that no arrays, reactions or sets remain.

These tests exist to show that an oversized count is refused at the header, with a message naming the limit, before anything is allocated. The present lines prove that only in part, for two reasons. The values tried are mostly far from the limits, and what is inspected after a refusal changes from one test to the next.

The second point is the easier one to see. The grid cases look at m_work and m_stateNew. The memory budget test looks at m_work and m_rxnSets. The reaction count case looks at m_rxns and m_work, the set count case only at m_rxnSets, and the case of many sets only at m_work. If the reader began sizing its set table before it refused an oversized grid, the grid cases would still pass, because they never look at that table.

I want one definition of what a refusal leaves behind, so I put the four checks in a small helper, ExpectNothingAllocated. It takes the reader and a label for the failure message, and it checks that both arrays are null and both lists are empty. Every header refusal then calls it. Extending each test by hand would also work, but the subsets already differ from one test to the next, and separate copies would allow that again. All the existing checks survive, since each of them is one of the helper's four.

On distance from the limit, the grid cases around the one for 2147483647 by 2 use results such as 7000098903 state values, 4294967294 nodes and 4294967301 entries per node. The limit is 2147483647, so these are around two or three times too large. A comparison that is wrong by one, or a sum whose bound is slightly too generous, would still refuse them all.

The useful value is 2147483648, the first result that a signed 32-bit integer cannot hold. It can be reached exactly for three of the quantities. A grid of 65536 by 32768 has that many nodes. A grid of 268435456 by 1 with one mobile component has eight entries per node, seven hydraulic slots plus one, and so that many state values. A single node with 2147483641 immobile components has 2147483641 plus 7 entries, which is the same number again.

The order of the checks matters for those messages, because a header that breaks one limit usually breaks another as well. The 65536 by 32768 grid also has too many state values, but so does the existing case of 2147483647 by 2, which already expects the node count to be named. The one-node case behaves like the existing one with 2147483647 components of each kind, where the entries per node are named. I therefore keep the new headers in the same shapes as cases that already fix which limit is reported. I leave the work buffer case alone, because its size depends on a choice between the band and the step arrays, and I do not want to guess at its formula.

The reaction and set counts have the same gap. Today 1000000 is refused and, for reactions, 65536 is accepted, so a check that really stopped at 100000 would satisfy both. With the header "1 1 0 0 65537 1" the expected detail is "reactions 65537 above the limit of 65536 (field 5)", and with "1 1 0 0 0 65537" it is "reaction sets 65537 above the limit of 65536 (field 6)". The four refusals differ only in the header and the text, so a table like the one the grid test uses suits them better than four separate readers.

The accepted side is also uneven. There is a test that 65536 reactions pass the header and then fail at record 0, but nothing equivalent for sets. I add one with 65536 sets, followed by the one-node body, which holds a single empty set. The header should pass, set 0 should be read, and the failure should be a BadFileException placed in reaction set record 1. The set list should then have RXN_MAX_SETS entries, because the comment in limits.h says the empty sets are allocated before any record is read. A one-node state has only seven entries, so this case costs tens of megabytes at most.

The memory budget test has a single refusal, on a 100 by 100 grid, and its comment attributes the size to the band matrix, 201 by 10000 doubles or 16 MB. That leaves open whether the state itself is charged properly. A grid of 100000 rows and one column has a band only three wide, while one state vector is 8 x 100000 doubles, 6.4 MB, which alone is well over the 1 MiB limit. Both headers go through the same loop and expect the same message. The separate fits reader remains the counterpart that must succeed under that limit.

For the charge on set work arrays, the present case uses 1000 sets on a state of 100007 entries, which needs 4 GB against 64 MiB. There the state is large as well. I add the opposite shape: one node with no components and 65536 sets under 1 MiB. Five arrays of seven doubles for each set come to about 18 MB, so the header has to be refused because of the number of sets, not the size of the grid. That count is exactly at the named limit, so the refusal has to come from the memory check and not from the count check. The message wanted is the same phrase about memory available that the 1000-set case looks for.

The last group concerns record counts that the file does not back. The equilibrium list of a set is covered by a count of 2147483647 with two indices present, but the kinetic list that follows it in the same record is not. I add a set with no equilibrium reactions, a kinetic count of 2147483647 and no indices, which should stop at index 0 in reaction set record 0. I match only the part of the text from "reaction index 0" onwards, since the word in front of it is probably "kinetic" but is not something these checks need to settle.

I also add a header that promises two reactions while the file contains one complete record. The at-limit reaction test stops before the first record, so nothing there shows that the record number advances. The expected detail is "type code in reaction record 1". The first record reuses the type 2 record that the equilibrium case already reads successfully, so the case depends on no reaction format that is new to these tests.

None of this needs anything from the engine that the tests do not already use, apart from RXN_MAX_SETS, which model/limits.h declares beside RXN_MAX_REACTIONS. The refused cases should cost almost nothing to run, because the behaviour they confirm is that nothing is allocated. If the reader ever does allocate before refusing, the label passed to the helper identifies the header responsible.

@@ -19,6 +19,14 @@
 // name one row, one column, no reactions and one set.
 const char* const ONE_NODE_BODY = "0 10 1 0.1 1e-6\n0\n0\n0 0 0.3 1 1 0 0\n0\n0\n0\n0\n0 0\n";
 
+// What a refusal at the header leaves behind: no array, no reaction, no set.
+void ExpectNothingAllocated(CModelReader& r, const std::string& header) {
+    EXPECT_EQ(r.sim.m_work, nullptr) << header;
+    EXPECT_EQ(r.sim.m_stateNew, nullptr) << header;
+    EXPECT_TRUE(r.sim.m_rxns.empty()) << header;
+    EXPECT_TRUE(r.sim.m_rxnSets.empty()) << header;
+}
+
 TEST(InputLimits, GridsBeyondThirtyTwoBitsFailAtTheHeader) {
     const struct {
         const char* header;
@@ -29,6 +37,11 @@
         {"31623 31623 0 0 0 1", "number of state values 7000098903 exceeds the limit"},
         {"2147483647 2 0 0 0 1", "number of nodes 4294967294 exceeds the limit of 2147483647"},
         {"1 1 2147483647 2147483647 0 1", "state entries per node 4294967301 exceeds"},
+        // One past the limit.
+        {"268435456 1 0 1 0 1",
+         "number of state values 2147483648 exceeds the limit of 2147483647"},
+        {"65536 32768 0 0 0 1", "number of nodes 2147483648 exceeds the limit of 2147483647"},
+        {"1 1 2147483641 0 0 1", "state entries per node 2147483648 exceeds"},
         // The band would not fit either, so the step arrays alone size the buffer.
         {"1 150000000 3 0 0 1", "work buffer size 3000000000 exceeds"},
     };
@@ -37,20 +50,26 @@
         const std::string detail =
             r.Failure<InputException>(std::string(c.header) + "\n" + ONE_NODE_BODY);
         EXPECT_NE(detail.find(c.detail), std::string::npos) << c.header << ": " << detail;
-        EXPECT_EQ(r.sim.m_work, nullptr) << c.header;
-        EXPECT_EQ(r.sim.m_stateNew, nullptr) << c.header;
+        ExpectNothingAllocated(r, c.header);
     }
 }
 
 TEST(InputLimits, ArraysBeyondTheMemoryBudgetFailAtTheHeader) {
-    CModelReader r;
-    r.sim.m_memoryLimit = 1 << 20;
-    // 10000 nodes: the band matrix alone is 201 x 10000 doubles, 16 MB.
-    const std::string detail = r.Failure<InputException>("100 100 0 1 0 1\n0 10 1 0.1 1e-6\n");
-    EXPECT_NE(detail.find("MiB, more than the 1 MiB of memory available"), std::string::npos)
-        << detail;
-    EXPECT_EQ(r.sim.m_work, nullptr);
-    EXPECT_TRUE(r.sim.m_rxnSets.empty());
+    const char* const headers[] = {
+        // 10000 nodes: the band matrix alone is 201 x 10000 doubles, 16 MB.
+        "100 100 0 1 0 1",
+        // The band is only 3 wide; one state vector is 8 x 100000 doubles, 6.4 MB.
+        "100000 1 0 1 0 1",
+    };
+    for (const char* header : headers) {
+        CModelReader r;
+        r.sim.m_memoryLimit = 1 << 20;
+        const std::string detail =
+            r.Failure<InputException>(std::string(header) + "\n0 10 1 0.1 1e-6\n");
+        EXPECT_NE(detail.find("MiB, more than the 1 MiB of memory available"), std::string::npos)
+            << header << ": " << detail;
+        ExpectNothingAllocated(r, header);
+    }
 
     CModelReader fits;
     fits.sim.m_memoryLimit = 1 << 20;
@@ -59,16 +78,21 @@
 }
 
 TEST(InputLimits, ReactionAndSetCountsHaveANamedLimit) {
-    CModelReader rxns;
-    EXPECT_EQ(rxns.Failure<InputException>("1 1 0 0 1000000 1\n0 10 1 0.1 1e-6\n"),
-              "reactions 1000000 above the limit of 65536 (field 5)");
-    EXPECT_TRUE(rxns.sim.m_rxns.empty());
-    EXPECT_EQ(rxns.sim.m_work, nullptr);
-
-    CModelReader sets;
-    EXPECT_EQ(sets.Failure<InputException>("1 1 0 0 0 1000000\n0 10 1 0.1 1e-6\n"),
-              "reaction sets 1000000 above the limit of 65536 (field 6)");
-    EXPECT_TRUE(sets.sim.m_rxnSets.empty());
+    const struct {
+        const char* header;
+        const char* detail;
+    } cases[] = {
+        {"1 1 0 0 65537 1", "reactions 65537 above the limit of 65536 (field 5)"},
+        {"1 1 0 0 1000000 1", "reactions 1000000 above the limit of 65536 (field 5)"},
+        {"1 1 0 0 0 65537", "reaction sets 65537 above the limit of 65536 (field 6)"},
+        {"1 1 0 0 0 1000000", "reaction sets 1000000 above the limit of 65536 (field 6)"},
+    };
+    for (const auto& c : cases) {
+        CModelReader r;
+        EXPECT_EQ(r.Failure<InputException>(std::string(c.header) + "\n0 10 1 0.1 1e-6\n"),
+                  c.detail);
+        ExpectNothingAllocated(r, c.header);
+    }
 
     // At the limit the header passes; the file then lacks the first record.
     CModelReader atLimit;
@@ -76,6 +100,13 @@
         "1 1 0 0 65536 1\n0 10 1 0.1 1e-6\n0\n0\n0 0 0.3 1 1 0 0\n0\n0\n");
     EXPECT_NE(detail.find("type code in reaction record 0"), std::string::npos) << detail;
     EXPECT_EQ(atLimit.sim.m_rxns.size(), static_cast<size_t>(RXN_MAX_REACTIONS));
+
+    // The same for the sets: the file holds the first record and lacks the second.
+    CModelReader setsAtLimit;
+    const std::string second =
+        setsAtLimit.Failure<BadFileException>(std::string("1 1 0 0 0 65536\n") + ONE_NODE_BODY);
+    EXPECT_NE(second.find("in reaction set record 1"), std::string::npos) << second;
+    EXPECT_EQ(setsAtLimit.sim.m_rxnSets.size(), static_cast<size_t>(RXN_MAX_SETS));
 }
 
 // Every set sizes five work arrays of one state vector each when its record
@@ -87,7 +118,15 @@
     const std::string detail =
         many.Failure<InputException>("1 1 100000 0 0 1000\n0 10 1 0.1 1e-6\n");
     EXPECT_NE(detail.find("MiB of memory available"), std::string::npos) << detail;
-    EXPECT_EQ(many.sim.m_work, nullptr);
+    ExpectNothingAllocated(many, "1000 sets");
+
+    // One node without components: 65536 sets x 5 x 7 doubles, 18 MB.
+    CModelReader oneNode;
+    oneNode.sim.m_memoryLimit = 1 << 20;
+    const std::string setsAlone =
+        oneNode.Failure<InputException>("1 1 0 0 0 65536\n0 10 1 0.1 1e-6\n");
+    EXPECT_NE(setsAlone.find("MiB of memory available"), std::string::npos) << setsAlone;
+    ExpectNothingAllocated(oneNode, "65536 sets");
 
     CModelReader one;
     one.sim.m_memoryLimit = 64 << 20;
@@ -113,6 +152,11 @@
          "missing rule curve point 2 in reaction record 0"},
         {front + "0\n0\n2  0 0 0 0 0 0 0  1 0 1\n0\n0\n2147483647 0 0\n",
          "missing equilibrium reaction index 2 in reaction set record 0"},
+        {front + "0\n0\n2  0 0 0 0 0 0 0  1 0 1\n0\n0\n0 2147483647\n",
+         "reaction index 0 in reaction set record 0"},
+        // Two reactions promised, one there.
+        {"1 1 0 0 2 1\n0 10 1 0.1 1e-6\n0\n0\n0 0 0.3 1 1 0 0\n0\n0\n2  0 0 0 0 0 0 0  1 0 1\n",
+         "type code in reaction record 1"},
     };
     for (const auto& c : cases) {
         CModelReader r;
